When two runners collide, the feedback is the same whether the loser drops one block or twenty: the knock-off sound always has the same strength, and the collision effect plays only at ground level. Players cannot tell a graze from a disaster. Big losses should sound louder and deeper, growing from the fourth block to a maximum at fifteen, while losses of up to three blocks sound as they do today. In collisions involving the player, the loser's effect should also throw out particles along the part of the stack that was knocked off.

After the removal request is filled in, `OnRunnerContact` plays `SoundId::BlocksKnockedOff` at the loser's position if `amount` is above zero and the loser has a view. The number of blocks decides only whether the sound plays, not how it sounds. `PlayCollisionFeedback` then receives the two entities and nothing about the loss, so it cannot show the loss either.

The means to do better already exist. `PlaySoundAt` returns the `SoundCmd` it creates, and that record has `volume` and `pitch`, both 1 by default. The present call throws the returned reference away. `ParticleSystem` has `Emit`, which emits a given number of particles at once, and its particles live in world space, so moving the object changes only where new ones appear. I therefore need no new assets and no new component.

For the sound I want a range rather than a straight multiple of the block count. Small losses are probably the common case and the sound is presumably tuned for them, so up to three blocks both values stay at 1. From there the strength rises linearly and reaches its maximum at fifteen blocks, with volume 1.4 and pitch 0.75. Clamping at that end matters, because an unbounded formula would turn a very tall stack into a distorted rumble. A lower pitch also makes the clatter longer, which suits more blocks falling.

Take a collision that costs the loser 9 of 14 blocks. Today the request goes out with volume 1 and pitch 1, exactly as for a loss of 2. With the new calculation the strength is (9 - 3) / 12 = 0.5, which gives volume 1.2 and pitch 0.875. A loss of 2 gives a negative fraction that clamps to 0, so its sound keeps volume 1 and pitch 1. A loss of 15 and a loss of 40 both give 1.4 and 0.75.

For the particles, one larger burst at the feet would be the simplest choice, but it would say nothing about where the blocks came from. The request carries `side`, and `Up` means the blocks nearest the body while `Down` means those nearest the ground. With the runner's `prevGroundPosition.y`, its `boxCount` and `kBlockSizeY`, that is enough to place the section that leaves the stack. I move the loser's effect through that section and emit two particles at the middle of each block.

In the same example with side `Up`, five blocks stay below the section, so it starts 1.5 above the ground. The nine puffs sit between 1.65 and 4.05 above the ground, 18 particles in all. With side `Down` the section starts at the ground and the puffs run from 0.15 to 2.55. This relies on `boxCount` still being the count before the removal. That holds, because only the block systems change it, and the request has merely been written at this point.

A tall stack must not flood the effect, so I limit the number of puffs to twenty. Simply stopping after twenty blocks would leave part of the section bare. Instead the puffs are spaced evenly over its whole height: a loss of 30 blocks covers 9 units with puffs 0.45 apart, 40 particles in total. Up to twenty blocks the spacing equals the block height, so each puff belongs to one block.

The order with `PlayCollisionFeedback` matters. That function places each runner's effect at its ground height and starts it. I emit the puffs afterwards, so that starting a new cycle cannot interfere with them, and then put the effect back at the ground height. Without that last step, whatever the running cycle still emits would come from the top of the section instead of from the ground. The puffs also show when the effect is still playing from an earlier hit, a case in which `Play` just carries on.

Passing the amount into `PlayCollisionFeedback` would be an obvious alternative, but it is a declared member, and changing its signature would touch the class for something only this source needs. Reading the amount back from the runner's `CharacterDelBoxCmd` inside it would be worse. Other writers share that component, so the other runner might carry an unrelated request and get puffs for it. Free functions in an unnamed namespace that receive the loser and the amount directly avoid both problems.

Some cases need care. A collision can have an amount of zero, and then there is still no sound, while the player's collision keeps its effects and its haptic tap; the puff function returns at once, which also avoids dividing by zero puffs. A loser without a view, or without a `collisionFx`, gets no puffs. That lookup is now needed in two places, so I give it a small helper that `PlayCollisionFeedback` uses as well. Collisions between two opponents get the scaled sound but no puffs, in line with the existing effects, which play only when a `Player` is involved. The haptic tap stays as it is, since there is no tap stronger than the medium one.

References deserve a check too, because adding a component may move others of the same type. Between filling in `del` and reading `del.side` for the puffs, the only component added here is a `SoundCmd`, which lives in its own pool. So `del` and the reference to the loser's `Character` both remain valid. One thing still has to be checked by ear: whether the audio output plays a volume of 1.4 without clipping.

Tests should pin the sound request for losses of 3, 9 and 15 blocks, plus one well beyond 15 to prove the clamp. For the particles, a collision with the player should be checked for both sides by looking at the lowest and highest particle positions right after the run, ideally with a `shapeRadius` of 0 so that nothing scatters the start points. The same test should confirm that the effect ends at the ground height. Two more cases complete the set: a loss of zero emits nothing, and a collision between opponents leaves both effects without particles.

@@ -1,5 +1,6 @@
 #include "runners/CharacterCollisionSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,53 @@
 #include "sound/SoundComponents.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// A collision sounds as hard as it hit: up to kLightHit blocks lost it is the plain sound,
+// from there it grows louder and deeper, and at kHeavyHit blocks it is at its fullest.
+constexpr int kLightHit = 3;
+constexpr int kHeavyHit = 15;
+constexpr float kHeavyHitVolume = 1.4f;
+constexpr float kHeavyHitPitch = 0.75f;
+
+// The puffs along the knocked-off part of a stack: one per block, up to kMaxPuffs.
+constexpr int kMaxPuffs = 20;
+constexpr int kParticlesPerPuff = 2;
+
+// The runner's collision effect, or null when it has none.
+engine::ParticleSystem* CollisionFxOf(const Character& runner) {
+  return runner.view ? runner.view->collisionFx : nullptr;
+}
+
+// Requests the sound of `blocks` blocks knocked off at a point of the level.
+void PlayKnockOffSound(engine::ecs::World& world, const glm::vec3& position, int blocks) {
+  const float range = static_cast<float>(kHeavyHit - kLightHit);
+  const float strength = std::clamp(static_cast<float>(blocks - kLightHit) / range, 0.0f, 1.0f);
+  SoundCmd& sound = EcsSoundExtension::PlaySoundAt(world, SoundId::BlocksKnockedOff, position);
+  sound.volume = std::lerp(1.0f, kHeavyHitVolume, strength);
+  sound.pitch = std::lerp(1.0f, kHeavyHitPitch, strength);
+}
+
+// Emits puffs from the part of the stack that `blocks` blocks are about to leave (the stack
+// still counts them). A longer part than kMaxPuffs blocks is covered with wider gaps. The
+// effect ends up at the ground, where the rest of its cycle belongs.
+void EmitKnockOffPuffs(const Character& loser, int blocks, CharacterDelBoxCmd::Side side) {
+  engine::ParticleSystem* fx = CollisionFxOf(loser);
+  if (!fx || blocks <= 0) return;
+  const float ground = loser.prevGroundPosition.y;
+  const int blocksBelow = side == CharacterDelBoxCmd::Side::Up ? loser.boxCount - blocks : 0;
+  const float bottom = ground + blocksBelow * kBlockSizeY;
+  const int puffs = std::min(blocks, kMaxPuffs);
+  const float spacing = blocks * kBlockSizeY / puffs;
+  for (int i = 0; i < puffs; ++i) {
+    TransformExtension::SetPositionY(fx->transform(), bottom + (i + 0.5f) * spacing);
+    fx->Emit(kParticlesPerPuff);
+  }
+  TransformExtension::SetPositionY(fx->transform(), ground);
+}
+
+}  // namespace
 
 void CharacterCollisionSystem::Inject(const engine::ecs::Injector& in) {
   _sceneData = in.Get<SceneData>();
@@ -82,17 +130,21 @@
   CharacterDelBoxCmd& del = world->Get<CharacterDelBoxCmd>(loser);
   del.side = _sceneData->characterSideDelBlock;
   del.amount = amount;
-  const CharacterView* loserView = world->Get<Character>(loser).view;
-  if (amount > 0 && loserView)
-    EcsSoundExtension::PlaySoundAt(*world, SoundId::BlocksKnockedOff, loserView->transform()->position());
-
-  if (world->Has<Player>(a) || world->Has<Player>(b)) PlayCollisionFeedback(a, b);
+  const Character& loserRunner = world->Get<Character>(loser);
+  if (amount > 0 && loserRunner.view)
+    PlayKnockOffSound(*world, loserRunner.view->transform()->position(), amount);
+
+  if (world->Has<Player>(a) || world->Has<Player>(b)) {
+    PlayCollisionFeedback(a, b);
+    // After the effects have started: the puffs come on top of the loser's.
+    EmitKnockOffPuffs(loserRunner, amount, del.side);
+  }
 }
 
 void CharacterCollisionSystem::PlayCollisionFeedback(engine::ecs::Entity a, engine::ecs::Entity b) {
   for (const engine::ecs::Entity e : {a, b}) {
     const Character& runner = world->Get<Character>(e);
-    engine::ParticleSystem* fx = runner.view ? runner.view->collisionFx : nullptr;
+    engine::ParticleSystem* fx = CollisionFxOf(runner);
     if (!fx) continue;
     TransformExtension::SetPositionY(fx->transform(), runner.prevGroundPosition.y);
     fx->Play();
